The modal tests open a single card with the default look and check the focus only when the control that had it is still there. ModalHost promises more: a caller can choose the barrier colour and an inset from the window's edges, one modal can lie over another, and the focus has a fallback when nothing was focused at opening, or when its old control has been deleted or hidden. Please cover these promises, so that a regression in placement, stacking or keyboard focus fails here first. The existing checks must stay as strict as they are.

The fixture's `open()` takes no arguments and calls `ModalHost::open` with three: the window, the card and the callback. The fourth parameter of that function, a `ModalOptions` with a `barrier` colour and an `inset`, therefore keeps its default for every modal opened through the fixture. An implementation that ignored both fields would pass those tests, although the options are part of what callers may pass.

The smallest way to reach the options is to let `open()` accept a `ModalOptions` that defaults to `{}` and hand it on. Calls that pass nothing still build the same card and get the same default barrier and empty inset. I prefer this to a second helper, because another function would have to repeat the card, the field and the callback that appends to `results`.

Checking a barrier colour needs the rendering that the first test does inline: an image filled with white, a region in the corner, `DrawChildren`, then the pixel at (5, 5). Copying that into a second test would also copy the subtle reason for those arguments. I move it into a fixture helper, `barrierOverWhite`, which returns the pixel, and the comment about the region and the flag goes with it. The first test keeps its comparison with `255 * (1 - ModalHost::barrierOpacity)` and its tolerance of 1.0.

For the default barrier the expected red channel is 255 times 0.46, about 117.3. For the new case I choose `QColor(0, 0, 255, 102)`. Its alpha is 102 out of 255, which is 0.4, so over white the red channel falls to 255 times 0.6, which is 153, while blue stays at 255. Checking both channels separates a coloured barrier from a black one of the same strength, because black would pull blue down to 153 as well.

The inset needs a value that really constrains the card. With a small, even inset, a card of 300 by 200 in a window of 900 by 640 would sit at x = 300 whether the inset was honoured or not. With a left inset of 400, a card centred in the whole window would start 100 pixels inside the forbidden strip, so ignoring the option becomes visible.

I do not want to pin an exact position for that card. The contract says that the content keeps the given distance from the window's edges, but not whether it is centred in the remaining area or merely pushed clear of the inset. So the test asks that the card lies inside the modal's rectangle with the margins taken off. With margins of 400, 20, 30 and 40 that area is 470 by 580, which leaves room for the card. I also check that the card keeps its size of 300 by 200.

The same rule must survive a resize, since the first test already expects the modal to follow its window. At 800 by 600 the area inside the margins is 370 by 540, so the card still fits, while a card centred in the whole window would start at x = 250. Repeating the containment check there catches an inset that is applied only at opening. The corner pixel lies within the left inset, so the colour check also shows that the barrier reaches under the inset and is not shrunk by it.

Stacking is the second gap. A dialog that opens a confirmation over itself is an ordinary arrangement, and `OverlayHost` documents that later entries of one layer lie above earlier ones. The new test installs an overlay, opens two modals and expects the dialogs layer to hold the lower one and then the upper one. It also expects `ModalHost::containing` to give the right modal for the field in each card, and none for the window's own `before` field.

The fixture's `field` always belongs to the card opened last, so the test has to save the lower card's field before it opens the upper one. Escape then goes to the upper field. One empty result should arrive, the layer should hold just the lower modal, and the focus should be in the lower card's field. A modal that sent the focus straight back to the window, or an Escape that closed both, would fail here.

After the Escape I look at the overlay's entries rather than at the upper modal's pointer. The entry is documented to leave the overlay at once while the widget is deleted later, so the layer is the safer thing to read. Finishing the lower modal with a value then gives a second result, empties the layer and returns the focus to `before`. This shows that each modal remembers its own place to return to.

The third gap is the focus fallback. `ModalHost` documents that, with nothing focused at opening, the focus goes to the first control of the context, and that a vanished control is replaced by the first control of its nearest container. `FocusReturn` says the same of a control that is hidden by then. I test the unfocused case first, because the fixture leaves `before` focused and a single `clearFocus()` gives a known starting point.

For the vanished control I put two line edits into a small group and focus the first. While the modal is open, that one is deleted in one case and hidden in the other, and after `dismiss()` the second line edit should have the focus. `before` is still in the window and was created earlier, so an implementation that fell back to the window's first control would land there and fail. Without the group, the nearest container and the window would be the same widget and the test could not tell them apart.

Those two cases share everything except how the control is lost, so a table with `SCOPED_TRACE` suits them, as it does the neighbouring test for taps and Escape. The group is created after the window is shown, so it needs its own `show()`, otherwise its line edits could not take the focus. An assertion before opening confirms that the first line edit really has it. The group is deleted at the end of each round, which keeps the second case independent of the first.

All the new expectations rest on documented behaviour, and none depends on a delay. Focus and results are read directly after the closing call, as the next test does after `finish(42)`. What I still have to check is that the focus fallback behaves as its comments say on the platform plugin used for the tests. That is probably so, since the existing focus checks already rely on an active window there.

@@ -36,13 +36,15 @@
         // focus to return to.
         before->setFocus();
     }
-    // A 300 by 200 card with a field, opened over the window; results land in `results`.
-    ModalHost* open() {
+    // A 300 by 200 card with a field, opened over the window with `options`; results land in
+    // `results`.
+    ModalHost* open(ModalOptions options = {}) {
         auto* card = new QWidget;
         card->setFixedSize(300, 200);
         field = new QLineEdit(card);
         field->setGeometry(20, 20, 200, 30);
-        ModalHost* modal = ModalHost::open(window.get(), card, [this](std::optional<QVariant> result) { results.push_back(result); });
+        ModalHost* modal = ModalHost::open(
+            window.get(), card, [this](std::optional<QVariant> result) { results.push_back(result); }, options);
         QCoreApplication::processEvents();
         return modal;
     }
@@ -52,6 +54,15 @@
     static void tap(QWidget* on, QPoint at) {
         QTest::mousePress(on, Qt::LeftButton, {}, at);
         QTest::mouseRelease(on, Qt::LeftButton, {}, at);
+    }
+    // What the modal's barrier makes of a white window, read near the top left corner.
+    QRgb barrierOverWhite(ModalHost* modal) {
+        QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        // The region is a corner clear of the card, and DrawChildren alone leaves out the window
+        // background, so only the barrier changes the white.
+        modal->render(&image, QPoint(), QRegion(QRect(0, 0, 50, 50)), QWidget::DrawChildren);
+        return image.pixel(5, 5);
     }
 
     QLineEdit* before = nullptr;
@@ -72,18 +83,33 @@
     EXPECT_EQ(modal->content()->geometry(), QRect(300, 220, 300, 200));
 
     // The barrier alone over white: white at 46 %.
-    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    // The region is a corner clear of the card, and DrawChildren alone leaves out the window
-    // background, so only the barrier darkens the white.
-    modal->render(&image, QPoint(), QRegion(QRect(0, 0, 50, 50)), QWidget::DrawChildren);
-    EXPECT_NEAR(qRed(image.pixel(5, 5)), 255 * (1 - ModalHost::barrierOpacity), 1.0);
+    EXPECT_NEAR(qRed(barrierOverWhite(modal)), 255 * (1 - ModalHost::barrierOpacity), 1.0);
 
     // It follows the window.
     window->resize(1000, 700);
     QCoreApplication::processEvents();
     EXPECT_EQ(modal->geometry(), window->rect());
     EXPECT_EQ(modal->content()->geometry(), QRect(350, 250, 300, 200));
+}
+
+TEST_F(ModalHostTest, OptionsSetTheBarrierColourAndTheInset) {
+    // Centred in the whole window the card would start at x = 300, within the left inset.
+    const QMargins inset(400, 20, 30, 40);
+    ModalHost* modal = open({.barrier = QColor(0, 0, 255, 102), .inset = inset});
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(modal->content()->size(), QSize(300, 200));
+    EXPECT_TRUE(modal->rect().marginsRemoved(inset).contains(modal->content()->geometry()));
+
+    // Blue at 40 % over white takes red down to 60 % and leaves blue full. The inset holds back
+    // the card only: the barrier still reaches the window's corner.
+    const QRgb shown = barrierOverWhite(modal);
+    EXPECT_NEAR(qRed(shown), 153, 1.0);
+    EXPECT_NEAR(qBlue(shown), 255, 1.0);
+
+    // The inset holds after a resize too; centred in the window the card would start at x = 250.
+    window->resize(800, 600);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(modal->rect().marginsRemoved(inset).contains(modal->content()->geometry()));
 }
 
 TEST_F(ModalHostTest, OutsideTapAndEscapeCloseWithoutAResult) {
@@ -133,6 +159,31 @@
     }
 }
 
+TEST_F(ModalHostTest, AModalOverAnotherClosesAlone) {
+    OverlayHost* overlay = OverlayHost::install(window.get());
+    ModalHost* lower = open();
+    QLineEdit* lowerField = field;  // the next open() replaces `field`
+    ModalHost* upper = open();
+    EXPECT_EQ(overlay->entries(OverlayLayer::dialogs), (std::vector<QWidget*>{lower, upper}));
+    EXPECT_EQ(ModalHost::containing(lowerField), lower);
+    EXPECT_EQ(ModalHost::containing(field), upper);
+    EXPECT_EQ(ModalHost::containing(before), nullptr);
+
+    // Escape reaches the upper one only, and the focus goes back into the lower card.
+    QTest::keyClick(field, Qt::Key_Escape);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
+    EXPECT_EQ(overlay->entries(OverlayLayer::dialogs), std::vector<QWidget*>{lower});
+    EXPECT_FALSE(lower->isClosed());
+    EXPECT_EQ(QApplication::focusWidget(), lowerField);
+
+    lower->finish(1);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], QVariant(1));
+    EXPECT_TRUE(overlay->entries(OverlayLayer::dialogs).empty());
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
 TEST_F(ModalHostTest, TheFirstResultWinsAndFocusGoesBack) {
     ModalHost* modal = open();
     EXPECT_EQ(QApplication::focusWidget(), field);  // into the card
@@ -152,6 +203,41 @@
     window.reset();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1], std::nullopt);
+}
+
+TEST_F(ModalHostTest, FocusFallsBackWhenItsControlIsMissing) {
+    // Nothing focused at opening: the first control of the context gets the focus.
+    before->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    open()->dismiss();
+    EXPECT_EQ(QApplication::focusWidget(), before);
+
+    struct Case {
+        const char* what;
+        std::function<void(QLineEdit*)> lose;
+    };
+    const Case cases[] = {
+        {"deleted", [](QLineEdit* control) { delete control; }},
+        {"hidden", [](QLineEdit* control) { control->hide(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The group is the nearest container. `before` is the window's first control, so a
+        // fallback to the window instead of the group would show.
+        auto* group = new QWidget(window.get());
+        group->setGeometry(10, 60, 220, 80);
+        auto* lost = new QLineEdit(group);
+        auto* neighbour = new QLineEdit(group);
+        neighbour->move(0, 40);
+        group->show();
+        lost->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), lost);
+        ModalHost* modal = open();
+        c.lose(lost);
+        modal->dismiss();
+        EXPECT_EQ(QApplication::focusWidget(), neighbour);
+        delete group;
+    }
 }
 
 TEST_F(ModalHostTest, AskAwaitsTheResult) {
